Several graph scaling tests check a two-channel rule on just one channel. The axis for equal codes, the rounded microvolt range and the rescanning extreme getters are tried on CH0, while the empty-channel getters are tried on CH1. The full view's joined range is checked in a single channel mode, with CH1 as the short channel. A mistake confined to the other channel could slip past these tests. Please make these five tests cover CH0 and CH1 alike, and the joined range in all three channel modes. A failure should name the channel. Keep every existing check.

The five tests I want to change each state a rule that sounds general but try it on one side of the graph. `EqualSamplesGetTenCodesAroundThem`, `MicrovoltRangeIsRoundedToWholeDivisions` and `EachCallScansTheChannelAgain` fill `rig.Ch0`. `AnEmptyChannelGivesZeroButConvertsTheLastExtremeFound` fills `rig.Ch1`. `FullViewReadsBothCountsWhateverTheChannelMode` sets `CHSel` to `ModeCh0` and nothing else, although its name promises more than that.

This matters because `TGraph_2CH` does not treat a channel as one interchangeable object. It has a separate maximum and minimum field for each channel, in codes and in microvolts, and eight separate public getters. Code of that shape invites copy-and-paste mistakes, such as a CH1 getter that scans CH0 or stores into the wrong field. A test that calls the CH0 getters says nothing about such a slip in the CH1 ones.

The axis tests have a similar gap. When one channel is empty, the scan has to leave it out of the joined range. The present tests for equal codes and for microvolts leave CH1 empty, so they show that an empty CH1 contributes nothing. They do not show the same for an empty CH0, which is the normal state when a measurement runs on CH1 alone.

Equal codes make a good probe for this. With 100 samples of 8000000 in CH0, the expected captions run from 8000005 down to 7999995 in steps of 1. Today that is checked for CH0 only. With the new loop, the same 100 samples go into CH1 of a fresh rig, CH0 stays empty, and the same eleven captions are expected.

If an empty CH0 were wrongly counted as code 0, the range would be 0 to 8000000. Four fifths of 10000000 just holds that distance, so the captions would step by 1000000 instead of 1. The check would fail loudly. The second half of the test, with samples of 3, is a weaker probe for this particular fault, but it still pins the unrounded bottom of -2 for both channels.

The microvolt test gets the same treatment. The codes `MidScale - 17` and `MidScale + 35` give about -5.07 to 10.43 µV, and the captions run from 12uV to -8uV. They should not depend on which channel holds the two samples, because the conversion takes a code and the gain divisor and knows nothing of channels.

For the getters I need a way to say "the maximum getter of this channel" without writing the body twice. A small table with one row a channel does it: a name, pointers to the rig's `ChannelData` members, a pointer to the code array, and pointers to the four getter member functions. A test then loops over the two rows and reads almost as it does now.

I considered copying each test and replacing Ch0 with Ch1. That is simple, but it doubles the expected values, and the two copies can drift apart. It also repeats the kind of hand substitution that these tests are meant to guard against. GoogleTest's value-parameterized tests would be another way, but they need a fixture class and an instantiation, and they would change how these tests are named. A plain loop inside the test keeps the suite and test names as they are.

The loop has one drawback: a failing line no longer tells which channel failed. `SCOPED_TRACE` with the row's name solves that, because every failure inside the loop body then carries CH0 or CH1. In the joined-range test I also trace the mode number, since that test runs six combinations.

Each pass builds its own `GraphRig`. Reusing one rig would leave the first channel's samples in place and turn the second pass into a two-channel case. It would also spoil the opening of the empty-channel test, which relies on nothing having been scanned yet, so that the stored extremes are still code 0.

The rescan test keeps its values. The samples 8388610, 8388690, 8388601 and 8388650 give a maximum of 8388690 and a minimum of 8388601. After the second element is overwritten with 8388600, the maximum is 8388650 and the minimum is 8388600. Today this runs through `Codes0` and the CH0 getters. In the new form, the second pass writes through `Codes1` and asks the CH1 getters, while CH0 is empty. A CH1 getter that read CH0 by mistake would therefore answer 0 instead of 8388690.

The empty-channel test has the opposite gap, since it exercises CH1 alone. The header states the rule for the accessors in general: with `Count` at 0 the code ones return 0 and the microvolt ones convert the last extreme found. So for CH0 with samples 8388700 and 8391963, I expect the getters, after `DrawAll` and a cleared `Count`, to give 0 for both codes and the conversions of those two samples for the microvolts.

For the joined range, one channel holds 100 samples of 8388600 and the other holds nine of 8388700. The distance is 100, the span is 200, and the captions run from 8388750 in steps of 20. At present CH1 is always the short channel and the mode is `ModeCh0`. The new form lets each channel be the short one and runs each arrangement in `ModeCh0`, `ModeCh1` and `ModeDual`. If the full view ever started to obey `CHSel`, a single-channel mode would see equal codes and produce steps of 1, so the test would catch it whichever channel was left out.

No expected number changes, and every check that exists today still runs with the same inputs in one of the passes. What I infer rather than read is that the scan handles the two channels symmetrically. The header's wording and the test names both point that way, so I expect the added passes to hold, but the suite has to be run to confirm it. I also add a sentence to the opening comment, so that a reader who meets the table knows why several tests loop over it.

@@ -5,7 +5,8 @@
  * and then reads back the eleven y captions, the two x captions and the label positions. Other
  * tests pin down several rules. They show which channel counts and modes a view reads, and which
  * stored range the axes reuse when there is no data. They also show how the extreme getters rescan
- * the arrays on every call.
+ * the arrays on every call. Several tests go through BothChannels and make the same checks once
+ * for CH0 and once for CH1.
  */
 #include "GraphRig.h"
 
@@ -53,6 +54,26 @@
         codes.push_back(code);
     return codes;
 }
+
+// One channel of the rig with its code array and its extreme getters, so that a test can make the
+// same checks on either channel. Other is the channel beside it.
+struct ChannelCase {
+    const char* Name;
+    ChannelData GraphRig::*Channel;
+    ChannelData GraphRig::*Other;
+    std::vector<std::int32_t> GraphRig::*Codes;
+    std::int32_t (TGraph_2CH::*GetMaxCode)();
+    std::int32_t (TGraph_2CH::*GetMinCode)();
+    float (TGraph_2CH::*GetMaxMicrovolts)();
+    float (TGraph_2CH::*GetMinMicrovolts)();
+};
+
+const ChannelCase BothChannels[] = {
+    {"CH0", &GraphRig::Ch0, &GraphRig::Ch1, &GraphRig::Codes0, &TGraph_2CH::GetMaxCodeCh0,
+     &TGraph_2CH::GetMinCodeCh0, &TGraph_2CH::GetMaxMicrovoltsCh0, &TGraph_2CH::GetMinMicrovoltsCh0},
+    {"CH1", &GraphRig::Ch1, &GraphRig::Ch0, &GraphRig::Codes1, &TGraph_2CH::GetMaxCodeCh1,
+     &TGraph_2CH::GetMinCodeCh1, &TGraph_2CH::GetMaxMicrovoltsCh1, &TGraph_2CH::GetMinMicrovoltsCh1},
+};
 
 TEST(GraphConversion, CodesBecomeMicrovoltsOfTheTwoAndAHalfVoltReference)
 {
@@ -73,18 +94,22 @@
 
 TEST(GraphCodeAxis, EqualSamplesGetTenCodesAroundThem)
 {
-    GraphRig rig;
-    rig.SetSamples(rig.Ch0, Repeat(8000000, 100));
-    rig.Graph.DrawAll(false);
-    // With ten equal codes a span of 10 results, one code a division, centred on the value:
-    // 8000005 at the top down to 7999995.
-    EXPECT_EQ(rig.YCaptions(), CodeCaptions(8000005, 1));
-
-    // A span of 10 keeps its bottom unrounded, below zero too.
-    rig.SetSamples(rig.Ch0, Repeat(3, 100));
-    rig.Graph.DrawAll(false);
-    // The bottom is 3 - 5 = -2, which is kept as it stands, so the top is 8.
-    EXPECT_EQ(rig.YCaptions(), CodeCaptions(8, 1));
+    for (const ChannelCase& channel : BothChannels) {
+        SCOPED_TRACE(channel.Name);
+        // The other channel stays empty and must add nothing to the range.
+        GraphRig rig;
+        rig.SetSamples(rig.*channel.Channel, Repeat(8000000, 100));
+        rig.Graph.DrawAll(false);
+        // With equal codes a span of 10 results, one code a division, centred on the value:
+        // 8000005 at the top down to 7999995.
+        EXPECT_EQ(rig.YCaptions(), CodeCaptions(8000005, 1));
+
+        // A span of 10 keeps its bottom unrounded, below zero too.
+        rig.SetSamples(rig.*channel.Channel, Repeat(3, 100));
+        rig.Graph.DrawAll(false);
+        // The bottom is 3 - 5 = -2, which is kept as it stands, so the top is 8.
+        EXPECT_EQ(rig.YCaptions(), CodeCaptions(8, 1));
+    }
 }
 
 TEST(GraphCodeAxis, HundredCodesGetASpanOfTwoHundred)
@@ -142,11 +167,15 @@
 
 TEST(GraphVoltAxis, MicrovoltRangeIsRoundedToWholeDivisions)
 {
-    GraphRig rig;
-    rig.SetSamples(rig.Ch0, {MidScale - 17, MidScale + 35});  // -5.07 .. 10.43 uV
-    rig.Graph.DrawAll(true);
-    // The span is 20 µV, 2 µV a division. The unit appears only on the first and last captions.
-    EXPECT_EQ(rig.YCaptions(), Captions({"12uV", "10", "8", "6", "4", "2", "0", "-2", "-4", "-6", "-8uV"}));
+    for (const ChannelCase& channel : BothChannels) {
+        SCOPED_TRACE(channel.Name);
+        GraphRig rig;
+        rig.SetSamples(rig.*channel.Channel, {MidScale - 17, MidScale + 35});  // -5.07 .. 10.43 uV
+        rig.Graph.DrawAll(true);
+        // The span is 20 µV, 2 µV a division. The unit appears only on the first and last captions.
+        EXPECT_EQ(rig.YCaptions(),
+                  Captions({"12uV", "10", "8", "6", "4", "2", "0", "-2", "-4", "-6", "-8uV"}));
+    }
 }
 
 TEST(GraphVoltAxis, MillivoltLabelsShowATinyNegativeAsZero)
@@ -333,13 +362,21 @@
 
 TEST(GraphScans, FullViewReadsBothCountsWhateverTheChannelMode)
 {
-    GraphRig rig;
-    rig.Settings.CHSel = ModeCh0;
-    rig.SetSamples(rig.Ch0, Repeat(8388600, 100));
-    rig.SetSamples(rig.Ch1, Repeat(8388700, 9));  // too few for a trace, still in the range
-    rig.Graph.DrawAll(false);
-    // The joined range 8388600..8388700 gives the same axis as the 101-code ramp test above.
-    EXPECT_EQ(rig.YCaptions(), CodeCaptions(8388750, 20));
+    // Each channel is the short one in turn, under each of the three modes.
+    for (const ChannelCase& channel : BothChannels) {
+        for (std::int32_t mode : {ModeCh0, ModeCh1, ModeDual}) {
+            SCOPED_TRACE(channel.Name);
+            SCOPED_TRACE(mode);
+            GraphRig rig;
+            rig.Settings.CHSel = mode;
+            rig.SetSamples(rig.*channel.Other, Repeat(8388600, 100));
+            // Nine samples are too few for a trace, but they are still in the range.
+            rig.SetSamples(rig.*channel.Channel, Repeat(8388700, 9));
+            rig.Graph.DrawAll(false);
+            // The joined range 8388600..8388700 gives the same axis as the 101-code ramp test above.
+            EXPECT_EQ(rig.YCaptions(), CodeCaptions(8388750, 20));
+        }
+    }
 }
 
 TEST(GraphScans, ACountBeyondTheArraysReadsOnlyTheArrays)
@@ -356,36 +393,48 @@
 
 TEST(GraphExtremes, EachCallScansTheChannelAgain)
 {
-    GraphRig rig;
-    rig.SetSamples(rig.Ch0, {8388610, 8388690, 8388601, 8388650});
-    // The getters scan the samples themselves, with no DrawAll needed first.
-    EXPECT_EQ(rig.Graph.GetMaxCodeCh0(), 8388690);
-    EXPECT_EQ(rig.Graph.GetMinCodeCh0(), 8388601);
-    EXPECT_EQ(rig.Graph.GetMaxMicrovoltsCh0(), static_cast<float>(rig.Graph.CodeToMicrovolts(8388690)));
-    EXPECT_EQ(rig.Graph.GetMinMicrovoltsCh0(), static_cast<float>(rig.Graph.CodeToMicrovolts(8388601)));
-
-    // Writing into the array behind Ch0 changes the next answer, so no cached result is held.
-    rig.Codes0[1] = 8388600;
-    EXPECT_EQ(rig.Graph.GetMaxCodeCh0(), 8388650);
-    EXPECT_EQ(rig.Graph.GetMinCodeCh0(), 8388600);
+    for (const ChannelCase& channel : BothChannels) {
+        SCOPED_TRACE(channel.Name);
+        GraphRig rig;
+        rig.SetSamples(rig.*channel.Channel, {8388610, 8388690, 8388601, 8388650});
+        // The getters scan the samples themselves, with no DrawAll needed first.
+        EXPECT_EQ((rig.Graph.*channel.GetMaxCode)(), 8388690);
+        EXPECT_EQ((rig.Graph.*channel.GetMinCode)(), 8388601);
+        EXPECT_EQ((rig.Graph.*channel.GetMaxMicrovolts)(),
+                  static_cast<float>(rig.Graph.CodeToMicrovolts(8388690)));
+        EXPECT_EQ((rig.Graph.*channel.GetMinMicrovolts)(),
+                  static_cast<float>(rig.Graph.CodeToMicrovolts(8388601)));
+
+        // Writing into the array behind the channel changes the next answer, so no cached result
+        // is held.
+        (rig.*channel.Codes)[1] = 8388600;
+        EXPECT_EQ((rig.Graph.*channel.GetMaxCode)(), 8388650);
+        EXPECT_EQ((rig.Graph.*channel.GetMinCode)(), 8388600);
+    }
 }
 
 TEST(GraphExtremes, AnEmptyChannelGivesZeroButConvertsTheLastExtremeFound)
 {
-    GraphRig rig;
-    // Nothing scanned yet: the stored extremes start at code 0.
-    EXPECT_EQ(rig.Graph.GetMaxCodeCh1(), 0);
-    EXPECT_EQ(rig.Graph.GetMaxMicrovoltsCh1(), static_cast<float>(rig.Graph.CodeToMicrovolts(0)));
-
-    rig.SetSamples(rig.Ch1, {8388700, 8391963});
-    rig.Graph.DrawAll(true);
-    rig.Ch1.Count = 0;
-    // With Count at 0 the code getters give 0. The microvolt getters still convert the extremes
-    // that the last DrawAll stored.
-    EXPECT_EQ(rig.Graph.GetMaxCodeCh1(), 0);
-    EXPECT_EQ(rig.Graph.GetMinCodeCh1(), 0);
-    EXPECT_EQ(rig.Graph.GetMaxMicrovoltsCh1(), static_cast<float>(rig.Graph.CodeToMicrovolts(8391963)));
-    EXPECT_EQ(rig.Graph.GetMinMicrovoltsCh1(), static_cast<float>(rig.Graph.CodeToMicrovolts(8388700)));
+    for (const ChannelCase& channel : BothChannels) {
+        SCOPED_TRACE(channel.Name);
+        GraphRig rig;
+        // Nothing scanned yet: the stored extremes start at code 0.
+        EXPECT_EQ((rig.Graph.*channel.GetMaxCode)(), 0);
+        EXPECT_EQ((rig.Graph.*channel.GetMaxMicrovolts)(),
+                  static_cast<float>(rig.Graph.CodeToMicrovolts(0)));
+
+        rig.SetSamples(rig.*channel.Channel, {8388700, 8391963});
+        rig.Graph.DrawAll(true);
+        (rig.*channel.Channel).Count = 0;
+        // With Count at 0 the code getters give 0. The microvolt getters still convert the
+        // extremes that the last DrawAll stored.
+        EXPECT_EQ((rig.Graph.*channel.GetMaxCode)(), 0);
+        EXPECT_EQ((rig.Graph.*channel.GetMinCode)(), 0);
+        EXPECT_EQ((rig.Graph.*channel.GetMaxMicrovolts)(),
+                  static_cast<float>(rig.Graph.CodeToMicrovolts(8391963)));
+        EXPECT_EQ((rig.Graph.*channel.GetMinMicrovolts)(),
+                  static_cast<float>(rig.Graph.CodeToMicrovolts(8388700)));
+    }
 }
 
 } // namespace
